JSON text leaves the characters U+2028 and U+2029 raw inside strings. Older JavaScript engines treat both as line ends, so such JSON breaks when it is placed in script source as a literal. Write them as \u2028 and \u2029, which parse to the same characters.

`jsonText` escapes the quote, the backslash and every byte below 0x20, and copies every other byte as it is. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so all their bytes are above 0x20 and they pass through raw. That is valid JSON, but before ES2019 a JavaScript string literal could not contain either character. This output serves values that cross between the script and the native modules, so it should also be safe as script source. Whether any caller embeds it that way still has to be checked.

The switch looks at one byte at a time, and no single byte identifies these characters: E2 also starts the euro sign, E2 82 AC. The loop therefore needs an index, so that it can compare three bytes and then skip the two it has consumed. I could replace the sequences in the finished JSON instead, but that would be a second pass over the whole output, whereas the escaping rules already live in this function. Escaping every non-ASCII character would also work, but it would change far more output than the problem calls for.

For the text a, U+2028, b, the present lines give the letters with the raw bytes E2 80 A8 between them, inside quotes. The new lines give `"a\u2028b"`. U+2027, which is E2 80 A7, matches neither sequence and is still copied raw. If a string ends after E2 80, `compare` sees only two bytes and reports a difference, so nothing is read past the end. E2 is always a lead byte in valid UTF-8, so a match cannot begin in the middle of another character.

Callers notice a difference only in JSON that contains these two characters: its bytes change, but it parses to the same value. This includes `textForm` for arrays and dictionaries, which returns JSON, so a byte comparison with previously stored text would differ there. A test should pin down both characters, two of them in a row, one at the end of a string, and the unchanged neighbour U+2027. It should also try one in a dictionary key, since keys probably pass through the same quoting.

@@ -53,11 +53,18 @@
   return std::string(buf, r.ptr);
 }
 
+// Whether U+2028 or U+2029 starts at byte i of s. Near the end compare sees fewer than three bytes
+// and finds them different.
+bool isLineSeparator(const std::string& s, size_t i) {
+  return s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0;
+}
+
 void jsonText(std::string& out, const std::string& s) {
   out += '"';
-  // As unsigned char, the bytes of a multi-byte character stay above 0x20 and are copied; as
-  // signed ones they would be negative and taken for control characters.
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    // As unsigned char, the bytes of a multi-byte character stay above 0x20; as signed ones they
+    // would be negative and taken for control characters.
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -72,6 +79,10 @@
           out += "\\u00";
           out += hex[c >> 4];
           out += hex[c & 15];
+        } else if (c == 0xE2 && isLineSeparator(s, i)) {
+          // Valid in JSON, but before ES2019 a line end inside a JavaScript string literal.
+          out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+          i += 2;
         } else {
           out += static_cast<char>(c);
         }
